The window's tests check a canceled picture dialog only after an earlier export, and there they compare just two of the five engine event counters. Please also cover a cancel on the very first press: no engine events, no document, no header lines, and a later press that still exports. A canceled dialog should be held to all five counters, with readable numbers when the comparison fails.

The check after a canceled dialog compares `Counts.GetValue` and `Counts.Count` with the values in `afterFirst`. `TCounts` also holds `FillColumns`, `First` and `Next`, and this check ignores all three. Suppose a canceled press calls the engine's `First` once, so that `First` goes from 1 to 2 while the other counters stand still. The present two comparisons pass. Comparing the whole struct fails, and the failure shows First 1 on one side and First 2 on the other.

The cancel covered here is also always a second press. The expected header count of 4 and the record count of 1 both depend on an export that has already run. Canceling right after the window opens is at least as ordinary for a user, and the expected state differs: there is no document to preserve, so the right check is that none appears. An implementation that prepares the header before asking for files, or creates the output file too early, is caught most directly from that clean start.

I could add three more field comparisons, but the new case needs the same five values compared with zero, so the list would be written twice. A defaulted `operator==` on `TCounts` serves both places and also takes in any counter added later. This relies on C++20, which the library headers already need for `using enum`. Without a printer GoogleTest shows such a struct as raw bytes, so I give it a `PrintTo` that names each counter. Comparing the whole struct includes the two old comparisons, so no check is lost.

For the new case I queue `std::nullopt` first and one bitmap second. After the first press I expect exactly one request, which also rules out a message box, and `Counts` equal to `TCounts{}`. The document must not exist, the header must have no lines, and the button must be enabled. The file check assumes that the test's output folder starts empty, which is probably the purpose of the scratch folder. The responder returns `mrCancel` for a queued empty answer, and `Execute` then returns false with the dialog's files as they were, so nothing should start a run.

The second press matters because a cancel could leave the window in a state where Export no longer works, and an enabled button alone does not exclude that. With a 12 by 8 bitmap named a.bmp I expect `erCompleted`, the usual `HeaderLines` and a table of two rows: the captions, then the file name with its picture. Reading the document back also shows that the earlier cancel adds no extra header lines or rows. I keep this as a separate test, because the existing one needs a finished export before its cancel, and combining the two orders would make a failure harder to place.

@@ -34,6 +34,13 @@
     int First = 0;
     int GetValue = 0;
     int Next = 0;
+
+    bool operator==(const TCounts&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const TCounts& c, std::ostream* os) {
+        *os << "Count " << c.Count << ", FillColumns " << c.FillColumns << ", First " << c.First << ", GetValue "
+            << c.GetValue << ", Next " << c.Next;
+    }
 };
 
 class Plavik : public testing::Test {
@@ -243,12 +250,31 @@
 
     PressExport();
     EXPECT_EQ(Responder.Count(dkOpenFile), 2);
-    EXPECT_EQ(Counts.GetValue, afterFirst.GetValue);
-    EXPECT_EQ(Counts.Count, afterFirst.Count);
+    EXPECT_EQ(Counts, afterFirst);
     EXPECT_EQ(wordtest::ReadFile(Document), before);
     EXPECT_EQ(Form->TabulonToWord1->GetHeader()->Count(), 4);
     // The previous file list stays.
     EXPECT_EQ(Form->TbnVirtualDataEngine1->RecordCount(), 1);
+}
+
+TEST_F(Plavik, ADialogCanceledBeforeAnyExportWritesNothingAndTheNextPressExports) {
+    Responder.Files.push_back(std::nullopt);
+    Responder.Files.push_back(std::vector<std::string>{Picture("a.bmp", 12, 8, 1)});
+    PressExport();
+    // The dialog alone was shown, no box after it.
+    ASSERT_EQ(Responder.Requests.size(), 1u);
+    EXPECT_EQ(Responder.Requests[0].Kind, dkOpenFile);
+    EXPECT_EQ(Counts, TCounts{});
+    EXPECT_FALSE(std::filesystem::exists(Document));
+    EXPECT_EQ(Form->TabulonToWord1->GetHeader()->Count(), 0);
+    EXPECT_TRUE(Form->btnExport->Enabled());
+
+    PressExport();
+    EXPECT_EQ(Form->TabulonToWord1->Statistic()->Result(), erCompleted);
+    const TDocument doc = Split(Lines());
+    EXPECT_EQ(doc.Header, HeaderLines);
+    EXPECT_EQ(doc.Table, (std::vector<std::string>{"T|2|2", "C|1|1|Picture filename|-|-", "C|1|2|Picture|-|-",
+                                                   "C|2|1|a.bmp|CENTER|-", "C|2|2||-|12x8,00FF01,FF0001"}));
 }
 
 TEST_F(Plavik, APickedFileThatIsNoBitmapFailsTheRunWithTheErrorBox) {
